The settings window tests follow most changes in one direction and within one launch only. An outside write turns display sleep on but never off again, a volume is switched off but not back on, and the remount delay is never changed from outside. A refused battery threshold is judged by its exit code alone. No test checks that the window shows the stored values after the application restarts. Cover these cases, so that a control that sticks, or a setting that is lost at the next launch, fails a test.

The settings window has two duties towards a stored setting: it writes the key when the user moves a control, and it shows the key's current value whoever wrote it. The present tests cover the first duty well for the volume list, the remount delay and the battery threshold. They cover the second duty thinly, because most settings move once and are then left alone.

The display sleep toggle shows the gap best. The test writes `allowDisplaySleep` as true from outside and waits for `toggle: Allow display to sleep = on`. A window that reacts to the first outside write and then stops listening passes that check. Writing false afterwards and waiting for the same toggle to read `off` closes the gap. It has to go through `waitForDump`, since an outside write reaches the window later, as the existing comment already says.

The volume list has the same shape. The test switches Beta off, then checks that `autoEjectAllowedVolumeIds` holds `disk4s1` and lacks `disk5s1`, and that the page shows `toggle: Beta = off`. It does not look at what the page says about Alpha, and it never switches Beta on again. I want the page to show Alpha still on with its path, and Beta to return to `toggle: Beta = on (/Volumes/Beta)`.

For Beta's return I check the page and not the stored list. The checks show that switching one volume off leaves the other one's identifier in the list. They do not settle how the application records that all volumes are allowed again: it might list both identifiers or drop the key. Pinning one of these forms would be a guess about the format, while the toggle's state is what the user sees.

The remount delay is set to 7.5 in the window, read back as `7.5` and shown as `7.5s`. I add an outside write of 6.5 and wait for `text: 6.5s`. Both values are fractional, so the expected text has the same form as the one already checked, and I need no assumption about how a whole number of seconds is displayed. The value 6.5 also lies close to one that the control accepts, so an unknown limit of its range is unlikely to matter.

On the battery page, the last check sets the disabled slider to 50 and expects exit code 1. That proves that the command reports a refusal, not that the value stays put. Suppose the application wrote 50 and then answered with an error: the present test passes, although `batteryCap` now reads `50`. With the new checks the same fault fails, because the key must still read `38` and the page must still show `slider: Deactivate threshold = 38 (disabled)`.

The larger gap is the relaunch. Within one run, a page can show the right value from memory even if the code that loads it at launch is broken. Take the threshold: 37.6 goes in, 38 is stored, and the running window shows 38. If the next launch ignored `batteryCap` and used its default, no present test in this group would notice. A new test sets values, restarts the application on the same simulated Mac and expects 38 on the slider again.

That test stores three values of different kinds: a list of volumes with Beta left out, a fractional delay of 7.5 and a threshold rounded to 38. After the restart it expects Beta off, Alpha on, `text: 7.5s` and the slider at 38. I leave the login toggle out, because it is checked through the machine's login item, and whether a launch touches that registration is a separate question. I also select each section explicitly, so the test assumes nothing about which section a new launch opens on.

`RunningApp` makes the restart cheap. Its `stop()` sends SIGTERM, and its `start()` clears the collected output before it waits for the launch line, so a line from the first run cannot satisfy the second wait. The machine's folder belongs to the `RunningApp` object and therefore survives both calls. I ignore the result of `stop()`, because a clean exit is not what this test is about. The result of `start()` must be checked, since everything after it depends on a running application.

Three small fixture helpers keep the added steps readable. `openOn` opens the window from the menu, selects a section and reports whether both commands succeed. `stored` returns what `defaults read` prints for a key, and `relaunch` restarts the application. `openOn` also replaces the unchecked opening commands in the two existing tests that click the Settings item first, so a window that fails to open stops the test there and not at a later, misleading check. It returns a bool because an `ASSERT` inside a helper leaves only the helper, not the test.

Timing needs some care. The volume list fills after its page opens, so the new test waits for Beta to appear before switching it off, and it waits again for both volumes after the restart. Values set by a finished `ui` command can be read directly, as the existing delay check does. Repeated use of `openOn` on an open window is harmless, since it only clicks the same menu item and selects another row.

No existing expectation is loosened. The reads of the volume list, the delay and the threshold keep their expected values and only go through `stored`. The list is now read once for both identifiers, which also lets a failure print its content. What still has to be confirmed is that the delay text follows an outside write as the display sleep toggle does. That is probably so, because both are plain settings in the same defaults domain.

@@ -29,6 +29,21 @@
         return app.waitFor({"ui", "dump", "Settings"}, [&](const std::string& d) { return has(d, part); });
     }
 
+    // Opens the window from the menu, or brings up the open one, and selects `section`; false when
+    // either command fails.
+    bool openOn(const std::string& section) {
+        return app.ui({"click", "Settings…"}).exitCode == 0 &&
+               app.ui({"select", section, "Settings"}).exitCode == 0;
+    }
+    // What `defaults read` prints for `key`, with its newline.
+    std::string stored(const std::string& key) { return app.macsim({"defaults", "read", key}).out; }
+    // Ends the application and launches it again on the same machine, so that only stored values
+    // carry over.
+    bool relaunch() {
+        app.stop();
+        return app.start();
+    }
+
     RunningApp app;
 };
 
@@ -56,7 +71,7 @@
 TEST_F(SettingsWindow, ControlsWriteTheirKeysAndFollowWritesFromOutside) {
     app.macsim({"volume", "add", "Alpha"});
     app.macsim({"volume", "add", "Beta"});
-    app.ui({"click", "Settings…"});
+    ASSERT_TRUE(openOn("General"));
 
     // The login toggle is checked through macsim's view of the login item, in both directions.
     ASSERT_EQ(app.ui({"toggle", "Start at Login", "off"}).exitCode, 0);
@@ -71,29 +86,39 @@
     // waitForDump.
     app.defaults("allowDisplaySleep", "-bool", "true");
     EXPECT_TRUE(waitForDump("toggle: Allow display to sleep = on"));
+    // And back: the window keeps following after the first outside write.
+    app.defaults("allowDisplaySleep", "-bool", "false");
+    EXPECT_TRUE(waitForDump("toggle: Allow display to sleep = off"));
 
     app.ui({"select", "Auto Eject"});
     // Waits for the volume list to load, since the page fills it after it opens.
     EXPECT_TRUE(waitForDump("toggle: Beta = on (/Volumes/Beta)"));
     ASSERT_EQ(app.ui({"toggle", "Beta", "off"}).exitCode, 0);
     // Turning Beta off leaves one plugged device in the allowed list and removes the other.
-    EXPECT_TRUE(has(app.macsim({"defaults", "read", "autoEjectAllowedVolumeIds"}).out, "disk4s1"));
-    EXPECT_FALSE(has(app.macsim({"defaults", "read", "autoEjectAllowedVolumeIds"}).out, "disk5s1"));
+    const std::string allowed = stored("autoEjectAllowedVolumeIds");
+    EXPECT_TRUE(has(allowed, "disk4s1")) << allowed;
+    EXPECT_FALSE(has(allowed, "disk5s1")) << allowed;
     std::string page = dump();
     EXPECT_TRUE(has(page, "toggle: Beta = off")) << page;
+    EXPECT_TRUE(has(page, "toggle: Alpha = on (/Volumes/Alpha)")) << page;
     EXPECT_FALSE(has(page, "progress:")) << "a toggle reloads the list without the indicator";
+    // Beta can be allowed again from the same page.
+    ASSERT_EQ(app.ui({"toggle", "Beta", "on"}).exitCode, 0);
+    EXPECT_TRUE(waitForDump("toggle: Beta = on (/Volumes/Beta)"));
     // The delay takes a fractional value: 7.5 is stored as 7.5 and shown as "7.5s".
     ASSERT_EQ(app.ui({"set", "Remount delay after wake", "7.5"}).exitCode, 0);
-    EXPECT_EQ(app.macsim({"defaults", "read", "autoEjectRemountDelaySeconds"}).out, "7.5\n");
+    EXPECT_EQ(stored("autoEjectRemountDelaySeconds"), "7.5\n");
     EXPECT_TRUE(has(dump(), "text: 7.5s"));
+    // The delay follows a write from outside too, after it was set in the window.
+    app.defaults("autoEjectRemountDelaySeconds", "-float", "6.5");
+    EXPECT_TRUE(waitForDump("text: 6.5s"));
 }
 
 TEST_F(SettingsWindow, BatteryPageIsReadOnlyWithoutABattery) {
-    app.ui({"click", "Settings…"});
-    app.ui({"select", "Battery"});
+    ASSERT_TRUE(openOn("Battery"));
     // The slider stores whole numbers: 37.6 is written as 38.
     ASSERT_EQ(app.ui({"set", "Deactivate threshold", "37.6"}).exitCode, 0);
-    EXPECT_EQ(app.macsim({"defaults", "read", "batteryCap"}).out, "38\n");
+    EXPECT_EQ(stored("batteryCap"), "38\n");
 
     // After the battery is removed, the page is left and selected again before the dump, and a set
     // on the disabled slider exits with 1.
@@ -104,6 +129,32 @@
     EXPECT_TRUE(has(page, "slider: Deactivate threshold = 38 (disabled)")) << page;
     EXPECT_TRUE(has(page, "text: Battery not detected on this Mac; battery rules are disabled."));
     EXPECT_EQ(app.ui({"set", "Deactivate threshold", "50"}).exitCode, 1);
+    // The refused value reaches neither the key nor the page.
+    EXPECT_EQ(stored("batteryCap"), "38\n");
+    EXPECT_TRUE(has(dump(), "slider: Deactivate threshold = 38 (disabled)"));
+}
+
+// Within one launch a page could show a value from memory; after a relaunch it has to come from
+// what was stored.
+TEST_F(SettingsWindow, ShowsTheStoredValuesAfterARelaunch) {
+    app.macsim({"volume", "add", "Alpha"});
+    app.macsim({"volume", "add", "Beta"});
+    ASSERT_TRUE(openOn("Auto Eject"));
+    ASSERT_TRUE(waitForDump("toggle: Beta = on (/Volumes/Beta)"));
+    ASSERT_EQ(app.ui({"toggle", "Beta", "off"}).exitCode, 0);
+    ASSERT_EQ(app.ui({"set", "Remount delay after wake", "7.5"}).exitCode, 0);
+    ASSERT_TRUE(openOn("Battery"));
+    ASSERT_EQ(app.ui({"set", "Deactivate threshold", "37.6"}).exitCode, 0);
+
+    ASSERT_TRUE(relaunch());
+
+    ASSERT_TRUE(openOn("Auto Eject"));
+    // The volume list loads anew, so both of its lines are waited for.
+    EXPECT_TRUE(waitForDump("toggle: Beta = off"));
+    EXPECT_TRUE(waitForDump("toggle: Alpha = on (/Volumes/Alpha)"));
+    EXPECT_TRUE(has(dump(), "text: 7.5s"));
+    ASSERT_TRUE(openOn("Battery"));
+    EXPECT_TRUE(has(dump(), "slider: Deactivate threshold = 38"));
 }
 
 } // namespace
